When a wait at the test decoder's gate fails, the test run can hang or abort instead of reporting the failure. A gate that is never opened holds its pass for good, and a failed wait for two held passes leaves a running thread unjoined. Such failures should be reported as ordinary test failures, and a pass should not stay held forever.

The gate loop in decode runs for as long as gateClosed is true. The one-millisecond wait_for only wakes the loop so that it can poll currentThreadShouldExit. Being asked to end sets endAskedAtGate but does not let the pass go. If a fatal assertion returns from a test before openGate is called, nothing else clears the flag. SharedData's destructor stops its worker and waits for a running pass, so a pass held at the gate then blocks the destructor, and the whole run hangs instead of showing the failed assertion.

ARequestWithoutCompletionLeavesPendingCompletionsInPlace has a second form of the same problem. It starts the std::thread constructing and then uses ASSERT_TRUE on waitForPassesAtGate (2). If that wait returns false, the macro returns from the test before openGate and constructing.join(). Destroying a joinable std::thread calls std::terminate, so the process aborts. EXPECT_TRUE still fails the test, but lets it reach the two calls that open the gate and join the thread.

For the gate itself I give the hold a limit. Releasing the pass as soon as its thread is asked to end would be simpler, but the gate deliberately only notes that request, so that a test can check that destruction waits for a held pass. A scope guard that opens the gate would have to be repeated in each gated test, and it could release the worker before the cache's destructor has asked it to end, perhaps while a probe is already destroyed. A limit inside the loop covers every closeGate caller. When the limit passes, the loop clears gateClosed and notifies, rather than only leaving, because a worker that finds newer values runs another pass and would otherwise be held for the full limit again.

The limit has to be longer than any hold that a test intends. The waits on the gate probably all use the same 20 seconds, and one pass can stay held while a test waits for a second one, so I choose 60000 milliseconds. Normal runs open the gate long before that and behave as they do now. The limit is a member, so that a test can shorten it. It has to be set before a pass starts, because the worker reads it without taking a lock for it.

A new test should pin this down without ever calling openGate. With gateLimit at 50 milliseconds, the gate closed and brightness 0.3 requested, the present loop never ends: the completion is not called and the destructor blocks. With the limit, the pass goes on after about 50 milliseconds, the completion runs once, and red value 100 becomes 138, because 128 * 0.3 is 38.4 and the sum is truncated. No pass is left at the gate afterwards. The test declares its CompletionProbe before the SharedData, so the probe outlives the worker even if the wait fails. It does not wait for the pass to be seen at the gate, because with so short a limit the pass could already have gone on.

@@ -60,9 +60,21 @@
                 maxPassesAtGate = std::max (maxPassesAtGate, passesAtGate);
                 gateChanged.notify_all();
 
+                // A test that ends at a failed assertion never opens the gate, and the cache's
+                // destructor waits for this pass, so the pass is not held beyond gateLimit.
+                const auto giveUpAt = std::chrono::steady_clock::now() + gateLimit;
+
                 // Notes the pass's thread being asked to end while it is held here.
                 while (gateClosed)
                 {
+                    if (std::chrono::steady_clock::now() >= giveUpAt)
+                    {
+                        // Opens the gate for later passes too, so they are not held in turn.
+                        gateClosed = false;
+                        gateChanged.notify_all();
+                        break;
+                    }
+
                     // Wakes each millisecond to poll currentThreadShouldExit, because asking a
                     // thread to end does not notify this condition variable.
                     gateChanged.wait_for (l, std::chrono::milliseconds (1));
@@ -145,6 +157,9 @@
         // slot.
         bool invalidBackground = false;
         bool invalidKnob = false;
+        // Longest time a pass is held at a closed gate; well above the 20 seconds that the tests
+        // wait. Must be set before a pass starts.
+        std::chrono::milliseconds gateLimit { 60000 };
 
     private:
         std::mutex gateLock;
@@ -434,6 +449,22 @@
     EXPECT_FALSE (data.disarm (later)); // already called
 }
 
+TEST (SharedData, APassGoesOnWhenItsGateIsNeverOpened)
+{
+    TestDecoder source;
+    source.gateLimit = std::chrono::milliseconds (50);
+    // Declared before the cache, so it outlives the worker even if the wait below fails.
+    CompletionProbe probe;
+    SharedData data (source.decoder());
+
+    source.closeGate();
+    data.applyAdjustments (0.3f, 0.0f, probe.completion());
+
+    ASSERT_TRUE (probe.waitForCalls (1));
+    EXPECT_EQ (adjustedRed (data, 100), 138);
+    EXPECT_EQ (source.getPassesAtGate(), 0);
+}
+
 TEST (SharedData, ARequestWithoutCompletionLeavesPendingCompletionsInPlace)
 {
     TestDecoder source;
@@ -448,7 +479,8 @@
     std::thread constructing ([&] { data.applyAdjustments (0.2f, 0.0f, {}); });
     // The worker's pass and the constructing thread's own pass are held at the gate at the same
     // time.
-    ASSERT_TRUE (source.waitForPassesAtGate (2));
+    // Not an ASSERT: returning here would destroy the thread before it is joined.
+    EXPECT_TRUE (source.waitForPassesAtGate (2));
     source.openGate();
     constructing.join();
 
